`HARKWELL_CPU_VARIANT` takes one variant name, and if this machine cannot run it, the best variant loads instead. One setting therefore cannot serve a mixed set of machines, and nobody can say "anything but this one" when a variant misbehaves.

Let the variable hold a comma-separated list. Plain names are preferences, tried in the order given before the usual best-first choice. `-name` rules a variant out of that automatic loading, even if it is also asked for. Spaces around entries don't matter. If the exclusions leave nothing that runs here, loading should fail and `load_failure()` should say so. A single name keeps working as it does today.

`ensure_loaded()` reads `HARKWELL_CPU_VARIANT` and passes the whole value to `find_runnable()`, which compares it with each variant's name and requires a score above 0. A match goes to the front of `order`, and then every runnable variant follows, best first. So the variable can express exactly one wish. Any value that is not precisely the name of a runnable variant is dropped without a word, and the best variant is loaded.

That hurts in two situations. A script that runs on several kinds of machine can only name one variant, and wherever that variant cannot run, the machine falls back to its own best one rather than to a second choice. The other situation is avoiding a variant. To keep away from the best one, the user has to know which others run on the machine and name one of them, and if that module then fails to open, the loop moves on to the very variant the user wanted to avoid.

Take a machine where `zen4`, `skylakex` and `haswell` all have a positive score, in that order, and `icelake` scores 0. With `icelake,haswell`, the present code looks for a variant literally called `icelake,haswell`, finds none, and tries `zen4` first. With the list, `icelake` is skipped because it cannot run, `haswell` goes to the front of `order`, and `haswell` is loaded if its module opens.

On the same machine, `-zen4` gives `zen4` today, because the value matches no name and is ignored. That is the exact opposite of what the user would mean by it. With exclusion in place, `order` holds `skylakex` and then `haswell`, so `zen4` is not tried even if both of the others fail to open.

I want to extend the existing variable rather than add a second one for exclusions. Two variables would need a rule for how they combine, whereas one list has an obvious reading. It is also compatible: a single runnable name still goes first with the rest behind it, and an unset or empty variable still gives plain best-first order. An unknown name stays harmless, as the header promises for a variant this machine cannot run. The variant names I know of, such as `zen4` and `haswell`, contain neither a comma nor a leading dash, so the new syntax should not collide with a real one.

The parsing belongs in a small helper that yields two lists, the wanted names and the excluded names. It splits at commas, trims spaces around each entry, and skips entries that are empty or consist of a lone dash. The trimming matters because `zen4, haswell` is a natural thing to type, and silently losing the second name would be hard to notice. If the same name is both wanted and excluded, exclusion wins, because ruling a variant out is the stronger statement and the user probably has a reason for it.

Exclusion must be strict. I considered treating `-name` as "try it last", which would always leave something to load, but then a user who avoids a variant because it misbehaves could still end up on it without being told. Failing is the honest result when nothing else runs. Callers already have to cope with a null return from `ensure_loaded()`, since that is its documented answer when no variant can be loaded.

That new way to fail makes `load_failure()` wrong unless it changes too. It currently answers "no runnable module could be opened" as soon as any variant has a positive score. If every runnable variant is excluded, no module was even tried, so that text would send the reader after a broken file. It should keep that answer when at least one runnable variant was not excluded, and otherwise name the variable as the cause. The texts for no module found and for no module that runs here still apply when no variant has a positive score.

Both functions have to judge by the same request. If `load_failure()` read the environment again, a value changed in between could make it explain a decision that was never taken. I therefore keep the parsed request in a function-local static. `load_failure()` calls `ensure_loaded()` before anything else, so the request is normally parsed during the first load. `find_runnable()` stays as it is, and the exclusion check sits beside its call, so looking up a variant by an explicit name through it does not depend on the environment.

Tests should pin down preference order, a first choice that cannot run, exclusion of the best variant, a name both wanted and excluded, spaces and empty entries, and the message when everything runnable is excluded. Because the result is settled once per process, each value needs a process of its own, with the variable set before the first load. Expected names should be derived from `variants()`, since the runnable set differs between machines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "ggml-backend.h"
@@ -20,6 +21,9 @@
 
 constexpr const char * kPrefix = "libggml-cpu-";
 constexpr const char * kSuffix = ".so";
+
+// A comma-separated list: "name" asks for that variant (earlier names first), "-name" rules it out.
+constexpr const char * kVariantEnv = "HARKWELL_CPU_VARIANT";
 
 using ScoreFn = int (*)();
 using InitFn = ggml_backend_reg_t (*)();
@@ -79,6 +83,42 @@
     return reg;
 }
 
+// What HARKWELL_CPU_VARIANT asks of ensure_loaded().
+struct Request {
+    std::vector<std::string> wanted;    // in the order given
+    std::vector<std::string> excluded;  // wins over wanted
+
+    bool excludes(const Variant & v) const {
+        return std::find(excluded.begin(), excluded.end(), v.name) != excluded.end();
+    }
+};
+
+// Spaces around an entry do not count; empty entries are skipped.
+Request read_request() {
+    Request req;
+    const char * env = std::getenv(kVariantEnv);
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const bool exclude = entry.starts_with('-');
+        if (exclude) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+        (exclude ? req.excluded : req.wanted).emplace_back(entry);
+    }
+    return req;
+}
+
+// Read once, so that load_failure() explains the same request that ensure_loaded() followed.
+const Request & request() {
+    static const Request req = read_request();
+    return req;
+}
+
 const Variant * find_runnable(const std::string & name) {
     for (const Variant & v : variants())
         if (v.name == name && v.score > 0) return &v;
@@ -106,11 +146,12 @@
     const std::lock_guard lock(mutex);
     if (done) return active;
     loading = true;
+    const Request & req = request();
     std::vector<const Variant *> order;
-    if (const char * want = std::getenv("HARKWELL_CPU_VARIANT"); want != nullptr && *want != '\0')
-        if (const Variant * v = find_runnable(want)) order.push_back(v);
+    for (const std::string & name : req.wanted)
+        if (const Variant * v = find_runnable(name); v != nullptr && !req.excludes(*v)) order.push_back(v);
     for (const Variant & v : variants())
-        if (v.score > 0) order.push_back(&v);
+        if (v.score > 0 && !req.excludes(v)) order.push_back(&v);
     for (const Variant * v : order) {
         if (ggml_backend_reg_t reg = open_module(*v)) {
             ggml_backend_register(reg);
@@ -126,8 +167,13 @@
 std::string load_failure() {
     if (ensure_loaded() != nullptr) return {};
     if (reentered.load()) return "the module's start called back into the loader (its entry points bound outside the module)";
-    for (const Variant & v : variants())
-        if (v.score > 0) return "no runnable module could be opened";
+    bool excluded = false;  // a module runs here, but the request rules it out
+    for (const Variant & v : variants()) {
+        if (v.score <= 0) continue;
+        if (!request().excludes(v)) return "no runnable module could be opened";
+        excluded = true;
+    }
+    if (excluded) return std::string(kVariantEnv) + " excludes every module that runs on this machine";
     return variants().empty() ? "no module found" : "no module runs on this machine";
 }
 
